The refusal test checks the column limit only with wide characters, and their result ends one column short of kReasonColumns. A limit that is one column too small would pass unnoticed. Narrow foreign texts should be checked too, both at an exact fit and one character over, so that the last column is known to be used.

The long-text case in this test passes a hundred wide characters to refuseAt and expects a width of kReasonColumns - 1. kReasonColumns is 72, and the surrounding words "here: no " and " is there" take 18 columns, so 54 are left for the foreign text. Twenty-six wide characters and an ellipsis take 53 columns, and a twenty-seventh would not fit beside the ellipsis. The message is therefore 71 columns wide.

That value hides an off-by-one error. If refuseAt allowed only 71 columns, the foreign text would have 53, and twenty-six wide characters with an ellipsis would still fill them exactly. Both present expectations would hold although a column was wasted. Characters of one column do not have this parity problem, so they can show where the limit lies. The header promises that as much of the foreign text is shown as a message has room for, and the new expectations rest on that promise.

I want two narrow cases next to the wide one. Fifty-four times "x" fills the message to 72 columns and must come back whole, without an ellipsis. Fifty-five times "x" is one too many, so 53 letters and the ellipsis must remain, which is again 72 columns. With a limit of 71, the first text would already be cut, and the test would fail. I compare whole messages instead of widths, because an equal width alone does not tell whether the text was cut. The room is computed from kReasonColumns and displayWidth, so the cases follow the constant if it changes.

All three cases need a repeated character put into the same refusal, and writing the loop inside a lambda each time would bury the counts that matter. A small helper that takes the character and the count keeps them readable, and the wide case can use it with its input and expectations unchanged. The character has to be passed as a string, since "表" is several bytes in UTF-8. The implementation of refuseAt probably handles the exact fit already, so I expect only the test to need work.

@@ -25,6 +25,15 @@
   return "nothing was refused";
 }
 
+// The refusal of a foreign text that consists of count times the same character.
+std::string refusalOfRepeated(std::string_view character, int count) {
+  return refusalOf([&] {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    refuseAt("here: ", "no {} is there", text);
+  });
+}
+
 TEST(RequestXml, TextsStayAsTheyAre) {
   pugi::xml_document document;
   // A bare ampersand and a less-than sign in an attribute are taken as they stand. The &amp; is
@@ -43,15 +52,17 @@
   EXPECT_EQ(refusalOf([] { refuseAt("{} ", "{}", "{}"); }), "{} {}");
   // A hundred wide characters of two columns each cannot fit, so the text is cut and ended with an
   // ellipsis.
-  const std::string wide = refusalOf([] {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "表";
-    refuseAt("here: ", "no {} is there", text);
-  });
+  const std::string wide = refusalOfRepeated("表", 100);
   // A wide character that would only half fit into the last column is left out, so the width stops
   // one short of kReasonColumns.
   EXPECT_EQ(displayWidth(wide), kReasonColumns - 1) << "half a character is none";
   EXPECT_TRUE(wide.ends_with("表… is there")) << wide;
+  // Narrow characters use the last column too: a text that just fits stays whole, and of one that
+  // is a character longer the ellipsis takes the last column.
+  const int room = kReasonColumns - displayWidth("here: no  is there");
+  EXPECT_EQ(refusalOfRepeated("x", room), "here: no " + std::string(room, 'x') + " is there");
+  EXPECT_EQ(refusalOfRepeated("x", room + 1),
+            "here: no " + std::string(room - 1, 'x') + "… is there");
 }
 
 TEST(RequestXml, BytesAreShownWhateverTheyAre) {
